The end-to-end engine tests spell out the same wait for command mode and presence six times, differing only in the time limit. When that wait fails, the output shows the condition but not which of its two halves is missing. The bookkeeping that waits for one more recorded command is also written out twice, and the "+CSQ" helper takes an expected code that every caller leaves at its default. State each of these once, and make a failed wait for readiness say what was still missing. Time limits, test names and existing checks must stay as they are.

Every test in this fixture depends on the engine being ready, which here means that CommandMode() and Present() both hold. The fixture has those two predicates but no name for their conjunction, so each test writes the lambda `CommandMode() && Present()` inside a RunUntil call. It occurs six times: four times with the default limit of 15000 ms, once with 30000 ms after the silence ends, and once with 20000 ms after the device reset. If the meaning of ready ever changes, six lines have to change together.

The repetition also hides information. RunUntil returns a plain bool, so when the wait runs out, ASSERT_TRUE can print only the expression and the value false. Suppose the data mode is known and 0, but presence is still not TristateTrue after 15000 ms. Today the failure reads the same as when presence is found and the data mode is still unknown. Those two situations point at different parts of the engine, and in a real-time test a rerun may not show the same one again.

I therefore give the fixture a RunUntilReady that takes the limit, with 15000 as its default, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay short. In the example above the message becomes "not ready after 15000 ms: command mode yes, presence no". A plain bool helper would remove the duplication too, but it would make the output worse, because even the text of the condition would disappear from the failure. The two predicates are evaluated again after the wait has failed. No loop turn runs between the end of the wait and the message, so the message describes the state at the time-out.

The second repetition is the pattern of remembering a vector's size and running until the size is larger. AskCsq does it with rec->finished, and DeviceResetInTheMiddleOfACommand does it with rec->claimed under the name claimedBefore. The element types differ, since one vector holds pairs and the other holds strings, so RunUntilGrown is a small member template over std::vector<T>. It keeps the default limit that both places use now.

The order of steps changes slightly there. Today the size is taken before the command is put in the queue, whereas RunUntilGrown takes it afterwards. This is safe because the peripheral is polled and offered lines on the event loop's thread, and the loop only turns inside RunUntil. Filling rec->queue does not touch finished or claimed. If finished has 2 entries when AskCsq is called, the remembered size is 2 either way, and the wait ends when a third entry arrives. I put this reason in the comment, because a reader could otherwise suspect a race.

AskCsq also has the parameter wantCode with default 0, and every call passes no argument. It suggests a variation that no test uses, so I compare the final code with 0 directly and say so in the comment. The result for callers is the same: a final code of 0 gives true, while any other code, or no answer within the limit, gives false. The queue is still cleared before the result is returned, so no further command is offered after a failure.

I considered moving the first readiness wait into SetUp, since each test performs it. I decided against it, because EngineEcho sets the echo before that wait, and doing it later would change what the start-up phase exercises. StartUpEscapeFindsCommandModeAndPresence also has that wait as its actual subject, so it should remain visible in the test body. The waits for TristateFalse and for rec->current becoming empty occur in one place each, and I leave them as they are.

No new test is needed, because the existing ones run both helpers on their successful path. What review should confirm is that the limits carry over exactly: 30000 in PresenceFoundLostAndFoundAgain, 20000 after the reset, and the default elsewhere. The reset test must also still wait for the claim before it calls sim.Reset(), because the reset has to fall while the delayed answer is outstanding.

@@ -26,21 +26,35 @@
   bool RunUntil(const std::function<bool()>& pred, std::uint32_t ms = 15000) { return loop.RunUntil(pred, ms); }
   bool CommandMode() { return modem->DataMode().IsKnown() && modem->DataMode().GetActual() == 0; }
   bool Present() { return modem->Present().GetActual() == TristateTrue; }
-  // Offers "+CSQ" (again after a time-out abandoned it) until it gets a final answer.
-  bool AskCsq(std::int32_t wantCode = 0) {
-    const std::size_t before = rec->finished.size();
+  // Runs until command mode and presence are both found; a failure says which is missing.
+  ::testing::AssertionResult RunUntilReady(std::uint32_t ms = 15000) {
+    if (RunUntil([&] { return CommandMode() && Present(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready after " << ms << " ms: command mode "
+                                         << (CommandMode() ? "yes" : "no") << ", presence "
+                                         << (Present() ? "yes" : "no");
+  }
+  // Runs until a record of the peripheral has more entries than now. Entries are made
+  // only while the loop runs, so a command may be queued just before the call.
+  template <class T>
+  bool RunUntilGrown(const std::vector<T>& record) {
+    const std::size_t before = record.size();
+    return RunUntil([&] { return record.size() > before; });
+  }
+  // Offers "+CSQ" (again after a time-out abandoned it) until it gets a final answer;
+  // true when the final code is 0.
+  bool AskCsq() {
     rec->repeat = true;
     rec->queue = {{"+CSQ"}};
-    const bool answered = RunUntil([&] { return rec->finished.size() > before; });
+    const bool answered = RunUntilGrown(rec->finished);
     rec->queue.clear();
-    return answered && rec->finished.back().second == wantCode;
+    return answered && rec->finished.back().second == 0;
   }
 
   RecPerif* rec = nullptr;
 };
 
 TEST_F(EngineE2E, StartUpEscapeFindsCommandModeAndPresence) {
-  ASSERT_TRUE(RunUntil([&] { return CommandMode() && Present(); }));
+  ASSERT_TRUE(RunUntilReady());
   ASSERT_TRUE(AskCsq());
   bool sawCsq = false;
   for (const auto& s : rec->seen) sawCsq |= s.line.rfind("+CSQ: ", 0) == 0 && s.inFlight == "+CSQ";
@@ -48,14 +62,14 @@
 }
 
 TEST_F(EngineE2E, PresenceFoundLostAndFoundAgain) {
-  ASSERT_TRUE(RunUntil([&] { return CommandMode() && Present(); }));
+  ASSERT_TRUE(RunUntilReady());
   std::vector<Tristate> events;
   modem->Changed_Present = [&](TObject*, Tristate t) { events.push_back(t); };
   sim.SetSilent(true);
   rec->queue.push_back({"+CSQ"});
   ASSERT_TRUE(RunUntil([&] { return modem->Present().GetActual() == TristateFalse; }, 30000));
   sim.SetSilent(false);
-  ASSERT_TRUE(RunUntil([&] { return CommandMode() && Present(); }, 30000));
+  ASSERT_TRUE(RunUntilReady(30000));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), TristateTrue);
   EXPECT_TRUE(AskCsq());
@@ -65,7 +79,7 @@
 
 TEST_P(EngineEcho, CommandsAreClaimedAndAnswered) {
   sim.SetEcho(GetParam());
-  ASSERT_TRUE(RunUntil([&] { return CommandMode() && Present(); }));
+  ASSERT_TRUE(RunUntilReady());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AskCsq()) << i;
   for (const auto& s : rec->seen) EXPECT_NE(s.line.rfind("AT", 0), 0u) << "an echo reached a peripheral";
   EXPECT_TRUE(RunUntil([&] { return !modem->Claimed() && modem->Pending().empty(); }, 3000));
@@ -75,19 +89,18 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "EchoOn" : "EchoOff"; });
 
 TEST_F(EngineE2E, DeviceResetInTheMiddleOfACommand) {
-  ASSERT_TRUE(RunUntil([&] { return CommandMode() && Present(); }));
+  ASSERT_TRUE(RunUntilReady());
   sim.SetEcho(false);
   ASSERT_TRUE(AskCsq());
   // The device takes its time over the next command and is reset meanwhile: its
   // answer is lost, and the engine must find its way back.
   sim.Script("+CSQ", sim::Scripted::DelayBy(250), 1);
-  const std::size_t claimedBefore = rec->claimed.size();
   rec->repeat = false;
   rec->queue.push_back({"+CSQ"});
-  ASSERT_TRUE(RunUntil([&] { return rec->claimed.size() > claimedBefore; }));
+  ASSERT_TRUE(RunUntilGrown(rec->claimed));
   sim.Reset();
   ASSERT_TRUE(RunUntil([&] { return rec->current.empty(); }, 5000));  // abandoned on the time-out
-  ASSERT_TRUE(RunUntil([&] { return CommandMode() && Present(); }, 20000));
+  ASSERT_TRUE(RunUntilReady(20000));
   EXPECT_TRUE(AskCsq());
 }
 
